The Net game menu tests say they check Escape but barely do. The check headed "Escape closing the Join menu" never presses the key: it closes the menu directly. Where Escape takes the player from the main menu, the Net game menu, the Join menu and the lobby goes untested, so a wrong step back would pass. Please have the tests press the real key and pin down where each of these four menus leads, that a held key does nothing until released, that no command is left for the main loop, and that closing the lobby this way keeps the game.

The gap starts with a comment that promises more than the code under it does. In the test that walks from the Net game menu to Join and back, the last block is headed "Escape closing the Join menu ends the search too", yet it calls ShowMenu(8), checks that netLobby.searching is true, calls CloseMenu and checks that searching is false. No key is pressed anywhere in it. What it proves is that destroying the Join menu ends the search, which is worth keeping, but it says nothing about the key.

The comment is also misleading about the behaviour. JoinMenu::EscapeTo answers 6, so Escape should lead from Join to the Net game menu and not close the menus at all. NetGameMenu::EscapeTo answers 1, and the lobby and the main menu keep the base answer, which by its description closes the menu.

Take the Join menu as the example. Under the present lines, Open 8 and CloseMenu give searching true and then false, and they give the same two values if Escape were to close everything or lead to the main menu. With the key pressed, Join must turn into a NetGameMenu with searching false. The next Escape must give a MainMenu, the third must leave no menu open, and a fourth must bring the main menu back. A wrong number behind any of these steps fails at the step it belongs to.

The other place where Escape occurs is the typed address test, and there it has a different job: it stops the typing and the Join menu stays. That test feeds Escape through input.Type, which queues an event and a character but does not mark the key as down. The way back is driven by the key's state and its release, so Type is the wrong tool for it. Press on the fixture, which holds a key for one tick and releases it for the next, is the right one.

I could call EscapeTo on each menu and compare numbers, which would be shorter. That would only repeat the constants from the header and would skip the part that can go wrong between the key and the menu: noticing the release, asking the menu, and replacing or closing it. The fixture already runs the real HandleLocalInput and HandleMenuPointer every tick, so pressing the key costs little more and tests what the player gets.

The fixture needs three small helpers for this. One presses and releases Escape. One says whether the open menu is of a given class, with null meaning that none is open. One opens a menu by number. The last is needed because Escape can close the menu, and SetUp sets screen.menuOpen itself before it calls ShowMenu(1), so ShowMenu probably leaves that flag alone. A loop that goes on after a closed menu has to set the flag again, and SetUp can use the same helper so that the pair of lines stands in one place.

The class check looks at screen.menuOpen and screen.currentMenu together. For a closed menu both must agree: the flag is false and the pointer is null. For an open one the flag must be true and the pointer must be non-null before typeid dereferences it. The plain typeid comparisons used so far would dereference a null pointer if a menu closed unexpectedly, and typeid then throws std::bad_typeid. With the helper a wrong close is an ordinary failed expectation and the following cases still run.

The key code 1 is a local constant of the typed address test today. Since the fixture and several tests now need it, it belongs beside MouseButton and Space at the top, and the local list keeps only Enter, Backspace, Colon and Letter. Leaving a second Escape inside the test would shadow the first and give two places to keep equal.

The main addition is a table with one row per starting menu: Main to closed, Net game to Main, Join to Net game, and the lobby to closed, once for a host and once for a joiner. I give the lobby two rows because netLobby.hosting changes what the lobby does with keys, since it takes Fire for the start only when hosting. Escape should not depend on that, and the two rows say so.

Each row also pins down the timing. The key is held for three ticks, and the starting menu must still be there after each of them. Then it is released and the target must be there after each of three further ticks. If the code acted on the press, the first held tick would fail. If it acted again on every tick with the key up, Join would run on past the Net game menu to Main, and the second tick after the release would fail. I use expectations rather than assertions inside the held loop so that the key is always released, because the shell remembers the last seen state of Escape between ticks and would probably carry it into the next test.

After each row TakeCommand must give Kind::None. This matters most for the lobby, where the Back button and Escape look alike to the player but differ in effect: Back asks for Kind::Play, which leaves the network game, while Escape only takes the menu off the picture. An Escape that left the game would throw a host's guests out, so this deserves a test of its own and not only a row in the table.

That test puts Ann and Bo in a hosted lobby and reads the labels "In this game", "Ann", "Bo" and "Back". It presses Escape, sees no menu and no command, opens the lobby again and expects the same four labels. Then it clicks Back at (310, 130) and expects Kind::Play and the Net game menu. Having both ways out in one test makes the contrast plain, and the final click shows that the reopened lobby still works.

In the typed address test I can add the step that follows naturally. Once Escape has stopped the typing and the label has been checked, another full press of Escape must go back to the Net game menu, end the search and ask for nothing. For the input "10.0.0.9:70000" the present lines end with the Join menu still showing "Address: 10.0.0.9:70000"; the new ones go on from there and end in a NetGameMenu with searching false. This catches a menu that keeps taking every key after the typing has ended. Every case of that loop opens the Join menu afresh with ShowMenu(8), and the Net game menu is still an open menu, so the next case starts as before.

One situation I leave out on purpose is a single physical Escape that stops the typing and is then still down for some ticks before its release. What should happen on that release has to be checked in the shell's code first, and I do not want a test to fix a guess. The existing checks all stay, including the one that closes the Join menu outright, which now carries a comment that matches what it does. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 
 constexpr KeyCode MouseButton = 259;
 constexpr KeyCode Space = 57;
+constexpr KeyCode Escape = 1;
 
 FoundGame Game(const char* name, std::uint8_t people, std::uint8_t free, std::uint64_t build = SimulationBuildId()) {
     return FoundGame{LanAddress{0x7F000001, 28420}, GameAnnouncement{build, 28420, 0x01, people, free, name}, 0, -1};
@@ -33,8 +34,7 @@
         TakeCommand();
         keyBindings = KeyBindings{};
         keyBindings.Fire = MouseButton;
-        screen.menuOpen = true;
-        ShowMenu(1);
+        Open(1);
     }
     void TearDown() override {
         CloseMenu();
@@ -58,6 +58,19 @@
         Tick(x, y);
     }
     void Click(int x, int y) { Press(MouseButton, x, y); }
+    // Escape pressed and let go; where the pointer stands plays no part in it.
+    void PressEscape() { Press(Escape, 600, 250); }
+
+    // Menu n (a number for ShowMenu) open, also after the menu was closed.
+    static void Open(int n) {
+        screen.menuOpen = true;
+        ShowMenu(n);
+    }
+    // Whether the menu open now is of class `kind`; with null, whether none is open.
+    static bool AtMenu(const std::type_info* kind) {
+        if (!kind) return !screen.menuOpen && !screen.currentMenu;
+        return screen.menuOpen && screen.currentMenu && typeid(*screen.currentMenu) == *kind;
+    }
 
     // Every label of the current menu as it reads now, empty ones left out.
     static std::vector<std::string> Labels() {
@@ -99,17 +112,32 @@
     Click(510, 360);  // Back
     EXPECT_EQ(typeid(*screen.currentMenu), typeid(MainMenu));
 
-    // Escape closing the Join menu ends the search too.
-    ShowMenu(8);
+    // Escape goes back menu by menu, and leaving the Join menu with it ends the search too.
+    Open(8);
+    EXPECT_TRUE(netLobby.searching);
+    PressEscape();
+    EXPECT_TRUE(AtMenu(&typeid(NetGameMenu)));
+    EXPECT_FALSE(netLobby.searching);
+    PressEscape();
+    EXPECT_TRUE(AtMenu(&typeid(MainMenu)));
+    PressEscape();
+    EXPECT_TRUE(AtMenu(nullptr));
+    PressEscape();  // with no menu open it opens the main one
+    EXPECT_TRUE(AtMenu(&typeid(MainMenu)));
+    EXPECT_EQ(TakeCommand().kind, Command::Kind::None);
+
+    // So does closing the menu outright from the Join menu.
+    Open(8);
     EXPECT_TRUE(netLobby.searching);
     CloseMenu();
     EXPECT_FALSE(netLobby.searching);
 }
 
 // An address typed in the Join menu: a click on its entry, the keys, Enter joins it; a wrong
-// one is said and kept to be mended; Escape stops typing and keeps the Join menu open.
+// one is said and kept to be mended; Escape stops typing and keeps the Join menu open, and
+// pressed again goes back.
 TEST_F(NetMenuTest, JoinATypedAddress) {
-    constexpr KeyCode Enter = 28, Escape = 1, Backspace = 14, Colon = 39, Letter = 30;
+    constexpr KeyCode Enter = 28, Backspace = 14, Colon = 39, Letter = 30;
     struct Key { KeyCode code; char c; };
     auto Keys = [](const std::string& text) {
         std::vector<Key> keys;
@@ -165,6 +193,11 @@
         Tick(0, 210);
         EXPECT_EQ(typeid(*screen.currentMenu), typeid(JoinMenu));
         EXPECT_TRUE(Shows(c.label));
+        // With the typing ended, Escape is the menu's way back again.
+        PressEscape();
+        EXPECT_TRUE(AtMenu(&typeid(NetGameMenu)));
+        EXPECT_FALSE(netLobby.searching);
+        EXPECT_EQ(TakeCommand().kind, Command::Kind::None);
     }
 }
 
@@ -219,6 +252,59 @@
     Click(100, 580);
     EXPECT_EQ(TakeCommand().kind, Command::Kind::None);
     EXPECT_EQ(typeid(*screen.currentMenu), typeid(JoinMenu));
+}
+
+// Escape let go goes one menu back, or closes the menu from the main menu and the lobby.
+// Held down it does nothing yet, let go it acts once, and it asks nothing of the loop.
+TEST_F(NetMenuTest, EscapeLetGoGoesOneMenuBack) {
+    const struct {
+        const char* what;
+        int menu;
+        bool hosting;
+        const std::type_info* from;
+        const std::type_info* to;  // null: the menu closes
+    } cases[] = {
+        {"Main", 1, false, &typeid(MainMenu), nullptr},
+        {"Net game", 6, false, &typeid(NetGameMenu), &typeid(MainMenu)},
+        {"Join", 8, false, &typeid(JoinMenu), &typeid(NetGameMenu)},
+        {"the lobby of a host", 7, true, &typeid(LobbyMenu), nullptr},
+        {"the lobby of a joiner", 7, false, &typeid(LobbyMenu), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        netLobby.hosting = c.hosting;
+        Open(c.menu);
+        input.Press(Escape);
+        for (int tick = 0; tick < 3; ++tick) {
+            Tick(600, 250);
+            EXPECT_TRUE(AtMenu(c.from)) << "held, tick " << tick;
+        }
+        input.Release(Escape);
+        for (int tick = 0; tick < 3; ++tick) {
+            Tick(600, 250);
+            EXPECT_TRUE(AtMenu(c.to)) << "let go, tick " << tick;
+        }
+        EXPECT_EQ(TakeCommand().kind, Command::Kind::None);
+    }
+}
+
+// Back in the lobby leaves the game; Escape only closes the menu over it, and the lobby
+// opened again lists the same people.
+TEST_F(NetMenuTest, EscapeClosesTheLobbyAndKeepsTheGame) {
+    netLobby.hosting = true;
+    netLobby.people = {"Ann", "Bo"};
+    const std::vector<std::string> listed = {"In this game", "Ann", "Bo", "Back"};
+    Open(7);
+    EXPECT_EQ(Labels(), listed);
+    PressEscape();
+    EXPECT_TRUE(AtMenu(nullptr));
+    EXPECT_EQ(TakeCommand().kind, Command::Kind::None);
+
+    Open(7);
+    EXPECT_EQ(Labels(), listed);
+    Click(310, 130);  // Back
+    EXPECT_EQ(TakeCommand().kind, Command::Kind::Play);
+    EXPECT_TRUE(AtMenu(&typeid(NetGameMenu)));
 }
 
 // The lobby lists who is in; where the game stands (for a host, that fire starts it) is
